Streamed calls to an etcd member do not keep the time limit the client promises. `requestTimeout` is meant to cover one whole try against one member, connecting included. `LeaseKeepAlive` and `OpenWatch` instead grant it afresh to each step, so a slow member can hold a lease renewal for several timeouts while the lease runs out.

`LeaseKeepAlive` also reports `lease expirado` when a member answers with an error instead of a result. Such an answer should count as that member's failure, so that the next member is tried. One renewal should also try each member at most once, even if the preferred member changes meanwhile.

The header of the client makes a clear promise: every call is bounded by the per-request timeout for each member it tries, and the comment on `requestTimeout` says that connecting is included. The streamed calls do not follow it. The comment above `OpenStream` says so openly, because it describes each step as being within `timeout`. The steps are connecting, then sending the request and reading the answer's head, and for a keep-alive also waiting for the first message.

The cause is that a duration is passed down instead of a point in time. `OpenStream` calls `expires_after(timeout)` before connecting, and `Start` calls `expires_after(timeout)` again before writing the request. `LeaseKeepAlive` then calls `NextLine(options_.requestTimeout)`, which computes a fresh deadline from the current time. Each of these restarts the clock, so a single member can use up nearly three timeouts without any step failing.

Take the default `requestTimeout` of 2000 ms and a member that needs 1500 ms to connect, 1500 ms to send the head and 1500 ms to send the message. Under the present lines every step stays inside its own 2000 ms, and the renewal succeeds after about 4500 ms. With one deadline for the try, connecting leaves 500 ms, the read of the head runs out at about 2000 ms, and the loop moves on to the next member.

This matters most for leases, because a renewal races against the lease's own lifetime. If the preferred member is slow, the time spent waiting for it is time in which a healthy member could have renewed the lease. `OpenWatch` has the same problem on a smaller scale: it has two steps instead of three, because it does not wait for a first message. Both go through `OpenStream`, so the same correction serves both.

The second problem is how `LeaseKeepAlive` reads the answer. It takes `TTL` from the `result` object and treats anything at or below zero as an expired lease. It never looks for an `error` member. According to the gateway header, an absent number reads as 0, so an answer that carries only an error gives a TTL of 0 and the call returns `kNotFound` with `lease expirado`.

As an example, the message `{"error":"etcdserver: no leader","code":14}` parses as a valid object. Today it has no `result`, the TTL comes out as 0, and the caller is told that the lease has expired, although the member only said that it could not serve. The remaining members are not asked, because the function returns at once. With the error checked first, the same message becomes an `Unavailable` failure that names the member's URL and the error text, and the loop goes on.

An answer with a `result` but no positive TTL must keep its present meaning. That is how a lease that no longer exists shows up, and the program's tests already renew a lease id that was never granted. So the error check has to look for the `error` key itself and must not infer an error from a missing TTL. After that check, a TTL of 0 or less still ends the call with `kNotFound`, and no further member is asked, since the lease's expiry is a real answer.

For the time limit I use an absolute deadline, an alias for the steady clock's `time_point`. `OpenStream` and `Start` take it and call `expires_at`, so setting it twice on the same stream does no harm. The alternative is to keep durations and subtract the elapsed time before each step, but then every step has to do the subtraction correctly, and a forgotten one brings the problem back unnoticed. `Connect` is declared in another header and takes milliseconds for its name lookup, so that one call receives the remaining time, rounded up to whole milliseconds.

The wait for the message needs more care. It would be tempting to pass the remaining time to `NextLine`, but that function gives a zero wait a special meaning: if the socket holds bytes, it raises the wait to `kRestOfMessage`, which is 1000 ms. A try whose time has just run out could then overrun by another second. I therefore separate the reading loop into `NextLineBy`, which takes the deadline and has no such extension.

`NextLine` keeps its signature and its zero-wait rule, and ends by calling `NextLineBy` with the current time plus `wait`. Watches poll through `NextLine`, so they should see no difference. `NextLineBy` starts by taking a line that is already complete in the body, which means that a message that an earlier read already put there is returned even if the deadline has passed in the meantime. When nothing complete is there and the time is up, it returns `nullopt`.

A try at one member is now long enough to deserve its own function. `KeepAliveOnce` opens the stream, reads one message before the deadline and returns the TTL or the failure. The loop in `LeaseKeepAlive` is left with the choice of member and the meaning of the TTL. The text for a missing message, the URL followed by `sem resposta`, stays as it is. I leave the loop in `OpenWatch` alone, since only its deadline is wrong, and a shared loop for both would rewrite more than the problem requires.

There is also a flaw in how the keep-alive loop chooses its members. It loads `preferred_` again in every pass and adds `i`. The client is safe for concurrent use, so another call may change `preferred_` between two passes. With two members, a first pass at `preferred_` 0 asks member 0; if the value then becomes 1, the second pass computes (1 + 1) % 2 and asks member 0 again, and member 1 is never tried. Loading the value once before the loop fixes this, and `OpenWatch` already does it that way.

Callers see two differences. A slow member is given up earlier, and an error answer now ends in a different failure once no member serves the call: an `Unavailable` one, of kind `kIo` according to the client's header, instead of `kNotFound`. The code that keeps the log's lease only tests whether `LeaseKeepAlive` failed, so it needs no adjustment. Getting the token happens before the loop and is not part of a member's try, so its own time limit is unaffected.

Tests should pin both behaviours with a small fake member. One that delays the connection's answer head and then the message, each by a little less than `requestTimeout`, should make the renewal fail after about one timeout when it is the sole member. One that sends an error message should not yield `kNotFound`, and with a healthy second member the renewal should succeed. The existing check of an unknown lease id should go on passing, because such an answer still carries a `result` without a positive TTL.

@@ -27,6 +27,10 @@
 // How long a read that found bytes waiting may wait for the rest of the
 // message they begin.
 constexpr std::chrono::milliseconds kRestOfMessage{1000};
+
+// When a try of a call against one member must be over, whatever step it is
+// in: a point in time, so that no step starts the wait anew.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Reads newline-separated JSON messages from a streamed (chunked) answer.
 class StreamReader {
@@ -36,16 +40,17 @@
     parser_.body_limit(boost::none);
   }
 
-  // Sends the request (with `token`, unless empty) and reads the answer's head.
+  // Sends the request (with `token`, unless empty) and reads the answer's
+  // head, both before `deadline`.
   Result<bool> Start(const std::string& path, const std::string& host, const std::string& body,
-                     const std::string& token, std::chrono::milliseconds timeout) {
+                     const std::string& token, Deadline deadline) {
     bhttp::request<bhttp::string_body> request{bhttp::verb::post, path, 11};
     request.set(bhttp::field::host, host);
     request.set(bhttp::field::content_type, "application/json");
     if (!token.empty()) request.set(bhttp::field::authorization, token);
     request.body() = body;
     request.prepare_payload();
-    wire_->Tcp().expires_after(timeout);
+    wire_->Tcp().expires_at(deadline);
     boost::system::error_code result;
     wire_->Visit([&](auto& stream) {
       bhttp::async_write(stream, request, [&](boost::system::error_code ec, size_t) {
@@ -81,7 +86,14 @@
       // message begun is on its way.
       wait = kRestOfMessage;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    return NextLineBy(std::chrono::steady_clock::now() + wait);
+  }
+
+  // The next complete message, waiting until `deadline` at most; nullopt when
+  // none came. Past the deadline it still gives a message already read, but
+  // does not wait for the rest of one begun.
+  Result<std::optional<std::string>> NextLineBy(Deadline deadline) {
+    if (auto line = takeLine()) return line;
     while (true) {
       if (parser_.is_done()) return Fail(Unavailable(fmt::format("{}: fluxo encerrado", url_)));
       const auto left = deadline - std::chrono::steady_clock::now();
@@ -166,22 +178,43 @@
 };
 
 // Opens a streamed call to one member: connected, `body` posted to `path`
-// and the answer's head read, each step within `timeout`.
+// and the answer's head read, all of it before `deadline`.
 Result<std::unique_ptr<StreamReader>> OpenStream(const Endpoint& endpoint, TlsContext* tls,
                                                  const std::string& path, const std::string& body,
-                                                 const std::string& token,
-                                                 std::chrono::milliseconds timeout) {
+                                                 const std::string& token, Deadline deadline) {
   auto io = std::make_unique<asio::io_context>();
   auto wire = std::make_unique<Wire>(*io, tls != nullptr ? &tls->context : nullptr);
-  wire->Tcp().expires_after(timeout);
-  if (auto connected = Connect(*io, *wire, endpoint, timeout); !connected) {
+  wire->Tcp().expires_at(deadline);
+  // The lookup of a host name has a wait of its own: what is left of the try.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (auto connected = Connect(*io, *wire, endpoint, left); !connected) {
     return Fail(connected.error());
   }
   auto reader = std::make_unique<StreamReader>(std::move(io), std::move(wire), endpoint.url);
-  auto started =
-      reader->Start(path, fmt::format("{}:{}", endpoint.host, endpoint.port), body, token, timeout);
+  const std::string host = fmt::format("{}:{}", endpoint.host, endpoint.port);
+  auto started = reader->Start(path, host, body, token, deadline);
   if (!started) return Fail(started.error());
   return reader;
+}
+
+// One keep-alive asked of one member, all of it before `deadline`: the TTL
+// the member answers, 0 or less when the lease has expired. Fails when the
+// member did not serve the call, which says nothing of the lease.
+Result<int64_t> KeepAliveOnce(const Endpoint& endpoint, TlsContext* tls, const std::string& body,
+                              const std::string& token, Deadline deadline) {
+  auto reader = OpenStream(endpoint, tls, "/v3/lease/keepalive", body, token, deadline);
+  if (!reader) return Fail(reader.error());
+  auto line = (*reader)->NextLineBy(deadline);
+  if (!line) return Fail(line.error());
+  if (!*line) return Fail(Unavailable(fmt::format("{}: sem resposta", endpoint.url)));
+  auto message = ParseObject(**line);
+  if (!message) return Fail(message.error());
+  // Checked before the TTL: an error answer has none, and would read as 0.
+  if (message->contains("error")) {
+    return Fail(Unavailable(fmt::format("{}: {}", endpoint.url, ErrorMessage(**line))));
+  }
+  return Int(Object(*message, "result"), "TTL");
 }
 
 }  // namespace
@@ -196,34 +229,24 @@
   auto token = authToken();
   if (!token) return Fail(token.error());
   const size_t n = options_.endpoints.size();
+  // Read once: another call may change it while this one goes round.
+  const size_t first = preferred_.load(std::memory_order_relaxed);
   Error last = Unavailable("nenhum membro configurado");
   for (size_t i = 0; i < n; ++i) {
-    const size_t member = (preferred_.load(std::memory_order_relaxed) + i) % n;
+    const size_t member = (first + i) % n;
     const Endpoint& endpoint = options_.endpoints[member];
     auto tls = tlsFor(endpoint);
     if (!tls) {
       last = tls.error();
       continue;
     }
-    auto reader =
-        OpenStream(endpoint, *tls, "/v3/lease/keepalive", text, *token, options_.requestTimeout);
-    if (!reader) {
-      last = reader.error();
-      continue;
-    }
-    auto line = (*reader)->NextLine(options_.requestTimeout);
-    if (!line || !*line) {
-      last = line ? Unavailable(fmt::format("{}: sem resposta", endpoint.url)) : line.error();
-      continue;
-    }
-    auto message = ParseObject(**line);
-    if (!message) {
-      last = message.error();
-      continue;
-    }
-    if (Int(Object(*message, "result"), "TTL") <= 0) {
-      return Fail(ErrorKind::kNotFound, "lease expirado");
-    }
+    auto ttl = KeepAliveOnce(endpoint, *tls, text, *token,
+                             std::chrono::steady_clock::now() + options_.requestTimeout);
+    if (!ttl) {
+      last = ttl.error();
+      continue;
+    }
+    if (*ttl <= 0) return Fail(ErrorKind::kNotFound, "lease expirado");
     return {};
   }
   return Fail(last);
@@ -253,7 +276,8 @@
       last = tls.error();
       continue;
     }
-    auto reader = OpenStream(endpoint, *tls, "/v3/watch", text, *token, options_.requestTimeout);
+    auto reader = OpenStream(endpoint, *tls, "/v3/watch", text, *token,
+                             std::chrono::steady_clock::now() + options_.requestTimeout);
     if (!reader) {
       last = reader.error();
       continue;
